The establishment tests settle an outcome against the host's current selection only when establishment succeeds. Nothing checks that a failed assessment, a session that cannot be retained or a refused release fetch keeps its own error and transition when the selection has changed in the meantime. The last two also run without a selected client, so they do not show that the client stays unassessed. Please cover these endings, every assessment verdict, a folder chosen after establishment ran without one, switching away and back, and a few more selection comparisons. Otherwise a real error could be silently replaced by the selection-changed text.

The rule I want to pin down is the one `settle_client_selection` declares. It compares the selection recorded at establishment with the current one, and only an `ApplyAssessment` outcome may be turned into `ClearClientContract` with the selection-changed error. Other outcomes are to be left as they are. The runtime settles before it applies an outcome, so a mistake there would reach every flow, not just the successful one.

The present tests exercise only half of that rule. The failed-assessment test ends after checking the held token and the refresh token in the keyring. The retention-failure test ends on the old refresh token, and the refusal loop ends on the new one. None of these places settles the outcome. An implementation that replaced the error for any outcome whose selection no longer matches would therefore still pass them.

The consequence would be a misleading message. A 503 on the manifest should put the launcher into maintenance with an automatic retry. If settling overwrote that outcome because the player picked another folder during the request, the player would read that the selected client changed, and the retry would be lost. The same goes for a 401, where the sign-out must stand whatever happens to the folder.

The second gap is the starting state. The refusal test begins directly with its table of cases, and the retention test begins by retaining the old session, so in both the recorder still has no folder. An assessment would not be expected there in any case, which makes its absence uninformative. With `/games/velmoran` selected first, an empty `assessed_roots` shows that the failure itself kept the client from being assessed.

I want one helper, `expect_settling_keeps`, rather than the same block of comparisons at each ending. It remembers the transition, the token change, the carried token, the maintenance message, the retry flag, the error and the `applied` flag, then settles and compares them all. I copy the fields one by one because the outcome carries its access token in a `SecretString`, which is meant to be moved and is probably not copyable. Copying a whole `SessionOutcome` for comparison would rest on something I would rather not assume.

Besides the endings that establishment produces, I add a direct test over the five transitions other than `ApplyAssessment`. It fills the token, maintenance, retry and error fields and settles against `/games/other` with number 9. Those outcomes carry no `established` value, so the test also covers the case where there is no recorded selection to compare with. This reaches `None`, which the failing endings above do not produce. It needs neither the service nor the keyring, so it belongs with the existing `SessionSelectionTest`.

Take the 503 case as an example. Under the present lines the loop checks that the outcome carries the new access token and that the new refresh token is retained, and then it moves on. Under the new lines it also settles against `/games/other` with a higher number. The change must still be `EnterMaintenance`, `auto_retry` must still be true, and the error must still be the manifest text that names two attempts.

The second example is establishment without a folder. The recorder starts with no folder and the number 0, and the present lines settle against that same selection and keep `ApplyAssessment`. I then select `/games/velmoran`, which gives a folder and the number 1, and settle again. The outcome must now be `ClearClientContract` with the selection-changed error. Otherwise the runtime would apply a result without a verdict to a client that was chosen but never assessed.

On the successful side, the comment above the selected-client test says that the verdict survives settling, yet the lines after the call check only the transition and the error. I add a loop over all four `AssessmentVerdict` values that reads the verdict before and after settling. `UnsupportedFiles` matters most here. It may look like a failure, but it is a result of the assessment and should reach the host as one.

For the selection changing during the assessment, the table has another folder, the same folder chosen again and no folder. I add choosing `/games/other` and then `/games/velmoran` again. The final path equals the recorded one, but `select` has advanced the number twice, so the assessment must be withdrawn. It differs from choosing the same folder again, because another client really was selected in between.

The comparison test gets four more mismatches. Two absent folders with the numbers 0 and 1 must differ, since the number counts without a folder as well. The parent `/games`, the child `/games/velmoran/client` and the sibling `/games/velmoran2` must also differ from `/games/velmoran`. These three would catch a comparison that stops at the shorter path or treats a common prefix as a match. I leave out parent-directory components, because the declared rule does not say how they are treated.

The held token deserves one more check in the failing cases. When the session cannot be retained, the host must hold no new token, because establishment stops before that step. When the refusal asks for `Replace`, the outcome carries the token, and I also expect the recorder to hold none. That gives `Replace` its meaning: the runtime still has to take the token over. I do not add this check for the cases that clear the token, where it would say less.

In the refusal loop I build the changed selection from `host.selection()` with its number raised by one instead of calling `select`. The host then keeps `/games/velmoran` for every case, so each refusal runs under the same conditions. In the failed-assessment and retention tests the outcome is already complete, so selecting another folder on the recorder is simpler and closer to what a player does.

Nothing else has to change, since the fixture already offers the recorder, the assessed roots and the faulty entry. The file uses `std::function`, `std::optional`, strings and vectors, so I include their headers directly while I extend that use. The opening comment should mention settling as well. The existing expectations all stay, and the new ones rest on the declared contract of settling and on the order of steps that the present checks already describe.

@@ -1,6 +1,12 @@
 // Session establishment: retaining the session first, the signed-release fetch and its refusals,
-// the assessment of the selected client and the selection changing under it.
+// the assessment of the selected client, the selection changing under it, and what settling against
+// the current selection makes of each way establishment can end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session_flow_support.hpp"
 
@@ -8,6 +14,27 @@
 namespace {
 
 using SessionEstablishTest = SessionFlowTest;
+
+// Settles the outcome against `now` and expects what the runtime acts on to stay as it was. The
+// fields are remembered one by one because the outcome carries a secret, which is moved, not
+// copied.
+void expect_settling_keeps(SessionOutcome& o, const ClientSelection& now) {
+  const StateChange change = o.change;
+  const HeldTokenChange token = o.token;
+  const std::string new_access_token(o.new_access_token.view());
+  const std::string maintenance_message = o.maintenance_message;
+  const bool auto_retry = o.auto_retry;
+  const std::optional<std::string> error = o.error;
+  const bool applied = o.applied;
+  settle_client_selection(o, now);
+  EXPECT_EQ(o.change, change);
+  EXPECT_EQ(o.token, token);
+  EXPECT_EQ(o.new_access_token.view(), new_access_token);
+  EXPECT_EQ(o.maintenance_message, maintenance_message);
+  EXPECT_EQ(o.auto_retry, auto_retry);
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.applied, applied);
+}
 
 // No folder is selected, so establishment still fetches the release but leaves the verdict empty.
 // The token change is Keep because the host already holds the new access token by the time the
@@ -31,6 +58,14 @@
   // Neither has a folder, so they match and the outcome stays as it was.
   settle_client_selection(o, host.selection());
   EXPECT_EQ(o.change, StateChange::ApplyAssessment);
+
+  // A folder chosen before the outcome is applied was never assessed, so an outcome without a
+  // verdict must not be applied to it.
+  host.select("/games/velmoran");
+  settle_client_selection(o, host.selection());
+  EXPECT_EQ(o.change, StateChange::ClearClientContract);
+  EXPECT_EQ(o.error, "the selected client changed while it was being verified");
+  EXPECT_EQ(o.token, HeldTokenChange::Keep);
 }
 
 // Here the recorded selection is still current when it is settled, so the verdict survives and no
@@ -51,6 +86,27 @@
   settle_client_selection(o, host.selection());
   EXPECT_EQ(o.change, StateChange::ApplyAssessment);
   EXPECT_FALSE(o.error);
+}
+
+// Every verdict is a result of the assessment, UnsupportedFiles included: none of them is an error,
+// and settling against the unchanged selection leaves each in place.
+TEST_F(SessionEstablishTest, EveryVerdictIsHandedOverAndSurvivesSettling) {
+  host.select("/games/velmoran");
+  for (const AssessmentVerdict expected :
+       {AssessmentVerdict::Ready, AssessmentVerdict::UpdateAvailable,
+        AssessmentVerdict::RepairAvailable, AssessmentVerdict::UnsupportedFiles}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    verdict = expected;
+    SessionOutcome o = recorded(establish_session(context(), fresh_session()));
+    ASSERT_FALSE(o.error) << *o.error;
+    EXPECT_EQ(o.change, StateChange::ApplyAssessment);
+    ASSERT_TRUE(o.established);
+    EXPECT_EQ(o.established->verdict, expected);
+
+    expect_settling_keeps(o, host.selection());
+    ASSERT_TRUE(o.established);
+    EXPECT_EQ(o.established->verdict, expected);
+  }
 }
 
 TEST_F(SessionEstablishTest, TheSelectionChangingDuringTheAssessmentClearsTheContract) {
@@ -66,6 +122,12 @@
       {"another folder", [](HostRecorder& h) { h.select("/games/other"); }, true},
       {"the same folder chosen again", [](HostRecorder& h) { h.select("/games/velmoran"); }, true},
       {"no folder any more", [](HostRecorder& h) { h.select(std::nullopt); }, true},
+      {"another folder and back again",
+       [](HostRecorder& h) {
+         h.select("/games/other");
+         h.select("/games/velmoran");
+       },
+       true},
       {"nothing", [](HostRecorder&) {}, false},
   };
   for (const Case& c : cases) {
@@ -102,6 +164,31 @@
   EXPECT_FALSE(selection_still_matches(a, {std::nullopt, 3}));
   EXPECT_TRUE(selection_still_matches({std::nullopt, 0}, {std::nullopt, 0}));
   EXPECT_FALSE(selection_still_matches({std::nullopt, 0}, {std::string("/g"), 0}));
+  // The number counts without a folder as well.
+  EXPECT_FALSE(selection_still_matches({std::nullopt, 0}, {std::nullopt, 1}));
+  // A parent, a child and a sibling that shares the beginning of the name are other folders.
+  EXPECT_FALSE(selection_still_matches(a, {std::string("/games"), 3}));
+  EXPECT_FALSE(selection_still_matches(a, {std::string("/games/velmoran/client"), 3}));
+  EXPECT_FALSE(selection_still_matches(a, {std::string("/games/velmoran2"), 3}));
+}
+
+// Only an assessment depends on the selection. Any other outcome has its own reason, which a
+// changed selection must not replace, and it carries no recorded selection to compare with.
+TEST(SessionSelectionTest, SettlingLeavesEveryOtherOutcomeAlone) {
+  const ClientSelection now{std::string("/games/other"), 9};
+  for (const StateChange change :
+       {StateChange::None, StateChange::ResetToSignedOut, StateChange::PasswordResetRequired,
+        StateChange::EnterMaintenance, StateChange::ClearClientContract}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    SessionOutcome o;
+    o.change = change;
+    o.token = HeldTokenChange::Replace;
+    o.new_access_token = SecretString(std::string("a new token"));
+    o.maintenance_message = "the service is unavailable";
+    o.auto_retry = true;
+    o.error = "the first error";
+    expect_settling_keeps(o, now);
+  }
 }
 
 // An assessment error costs the client contract but not the sign-in: the new access token was held
@@ -115,6 +202,10 @@
   EXPECT_EQ(o.token, HeldTokenChange::Keep);
   EXPECT_EQ(held_at_assessment, secrets().new_access_token);
   EXPECT_EQ(retained_token(*entry), secrets().new_refresh_token);
+
+  // The assessment's own error is kept even when the selection has changed as well.
+  host.select("/games/other");
+  expect_settling_keeps(o, host.selection());
 }
 
 // The old session is written straight to the entry, while the flow writes through the wrapper that
@@ -122,6 +213,8 @@
 // refresh token still in the entry.
 TEST_F(SessionEstablishTest, ASessionThatCannotBeRetainedIsMaintenanceWithoutRetry) {
   retain(*entry, "player", secrets().refresh_token);
+  // With a folder selected, an assessment left out is due to the failure alone.
+  host.select("/games/velmoran");
   faulty.fail_set = true;
   SessionOutcome o = recorded(establish_session(context(), fresh_session()));
   const std::string text =
@@ -136,12 +229,19 @@
   EXPECT_TRUE(fetch_tokens.empty());
   EXPECT_TRUE(host.checks().empty());
   EXPECT_EQ(retained_token(*entry), secrets().refresh_token);
+  EXPECT_TRUE(assessed_roots.empty());
+  EXPECT_EQ(host.held_token(), std::nullopt);
+
+  host.select("/games/other");
+  expect_settling_keeps(o, host.selection());
 }
 
 // A 401 or a password reset ends the session, so the token is cleared and the entry emptied. A 503
 // or 404 says nothing against the session, so it stays retained; of these two, just the 503 is
 // retried automatically. Its text counts two attempts, the fetch having tried again by itself.
 TEST_F(SessionEstablishTest, RefusalsOfTheSignedReleaseFetch) {
+  // A client is selected throughout, but without a release there is nothing to assess it against.
+  host.select("/games/velmoran");
   const Refusal cases[] = {
       {"401", Answer::json(401, "{}"), StateChange::ResetToSignedOut, HeldTokenChange::Clear,
        "session expired; sign in again"},
@@ -172,12 +272,18 @@
     // With Replace the outcome itself carries the access token that the host is to hold.
     if (c.token == HeldTokenChange::Replace) {
       EXPECT_EQ(o.new_access_token.view(), secrets().new_access_token);
+      EXPECT_EQ(host.held_token(), std::nullopt);
     }
     // check_refusal put the old refresh token in the entry, so finding the new one proves that
     // establishment overwrote it despite the refusal.
     if (c.retained_after) {
       EXPECT_EQ(retained_token(*entry), secrets().new_refresh_token);
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(assessed_roots.empty());
+    // The refusal stands whatever the player selects while the request is running.
+    const ClientSelection moved{std::string("/games/other"), host.selection().generation + 1};
+    expect_settling_keeps(o, moved);
   }
   const auto requests = service().requests_to("GET", "/content/manifest");
   // Without this check, the loop below would pass on an empty list.
